The plug-in manager test depends on its surroundings. Its last lookup runs with whatever KVA_PLUGIN_DIR the developer's shell holds, so a correct manager can fail it. Its temporary folder has a fixed name that parallel runs share, and the folder stays on disk when an assertion stops the test. The narrow-string lookup is tried for one name, and only for being found. Please make the test independent of the shell and of other runs, have it clean up after early exits, and hold both lookups to the same answer in every case, including which descriptor was found.

The test creates a folder called kva-plugin-manager-test under the system's temporary directory, saves Other.uplugin into it and goes through a table of lookups. After the table it makes one narrow-string lookup for Kestrova, checks that Resources/logo.webp exists under that plug-in's base folder, and finally calls remove_all on the temporary folder. Each table row states what KVA_PLUGIN_DIR should be, but the code after the loop states nothing about it.

That last part is where the test can fail for the wrong reason. Suppose a developer has KVA_PLUGIN_DIR exported as a folder that holds no Kestrova descriptor. The narrow lookup then follows the variable, as it is meant to, returns an invalid pointer, and ASSERT_TRUE(Narrow.IsValid()) fails although the manager is right. The logo check needs the same guarantee as the rows that pass nullptr, namely that the variable is absent while the lookup runs.

The same failure also shows the cleanup problem. A failed ASSERT_TRUE returns from the test body, so the remove_all on the last line is not reached and the folder stays behind. The fixed name makes this worse: two test processes running at once use the same directory, and the first to finish deletes Other.uplugin while the other may still be looking for it. The second process would then report a missing plug-in that has nothing to do with the code under test.

I want the folder to be owned by an object, in the way FScopedEnvironment already owns the variable for one case. FScopedPluginFolder creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. Moving remove_all higher in the body would not work, because the rows need the folder while they run. A gtest fixture with SetUp and TearDown would also clean up, but only one test needs the folder, and a scoped object matches the style that is already here.

For the name I use mkdtemp, which picks an unused name and creates the directory in one step. Appending a process id would be simpler to read, but it could meet a stale folder left by an earlier process with the same id. mkdtemp is a POSIX call, and so are setenv and unsetenv, which the test's environment helper already relies on, so it asks nothing new of the platform. It overwrites the six X characters in the buffer it is given, which is why the pattern is a mutable std::string passed through data().

Two failure paths in that class need care. If mkdtemp fails, Path stays empty, and joining it with "/Other.uplugin" would point at the root of the file system. AddDescriptor therefore checks for an empty path first and returns false, which the ASSERT_TRUE in the test turns into a clear failure. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. With an empty path that call has nothing to remove.

The narrow-string overload deserves more than one check. IPluginManager declares FindPlugin twice, once for FStringView and once for const ANSICHAR*, and the present comment says that the narrow one finds the same plug-in, but the assertion only proves that it finds something. I move the comparison into the loop, so each row asks both overloads under the same environment. They must agree on validity, and when both are valid they must report the same descriptor file. The narrow overload probably just converts its argument and forwards, so these checks should hold today and would catch the two drifting apart.

To get the narrow text I convert Case.Query with FTCHARToUTF8, which the test support header already uses to print an FString. Giving the table a second column with the narrow spelling would let the two spellings diverge by a typing mistake. The temporary converter lives until the end of the full expression, so the pointer from Get() stays valid for the whole FindPlugin call.

The descriptor check is also weak at present, since FileExists accepts any existing file. For the row that looks up Other, a manager that returned the right base folder but some unrelated file in it would pass. The new check compares the clean file name with the query plus ".uplugin", so that row requires Other.uplugin. The query kestrova yields "kestrova.uplugin", which still equals "Kestrova.uplugin" because FString's operator== ignores case. That is what I want, since the row is about matching without case.

Two rows join the table. One asks for "other" in the temporary folder and expects that folder, which shows that ignoring case is not peculiar to the repository's own plug-in. The last one removes the variable again after the rows that point elsewhere and expects Kestrova in KVA_PLUGIN_DIR. The present narrow lookup covers that return to the default implicitly, because it runs after those rows, so I keep the sequence as an explicit case instead of losing it.

The logo check becomes a test of its own, with KVA_PLUGIN_DIR removed for its duration. With the variable exported as an unrelated folder, the present code stops at the narrow assertion, whereas the new test looks in the default folder and goes on to the file check. It needs no temporary folder, and a missing resource is then reported under a name that says so. No existing expectation is dropped: the narrow Kestrova lookup is now covered by the table rows, and the base folder and existence checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how IPluginManager::FindPlugin locates a plug-in by its .uplugin descriptor, looking by
  * default in KVA_PLUGIN_DIR and otherwise in the folder named by the KVA_PLUGIN_DIR environment
  * variable when that is set and not empty. FScopedEnvironment sets or removes the variable for one
- * case and puts the old state back, so no case leaks into the next.
+ * case and puts the old state back, so no case leaks into the next. FScopedPluginFolder makes a
+ * temporary folder and removes it again, also when a failed assertion ends the test early.
  */
 #include "FrameworkTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -54,17 +57,46 @@
 		bool bHadOld = false;
 		std::string OldValue;
 	};
+
+	// Makes a new, empty folder for the scope, then removes it with everything in it.
+	class FScopedPluginFolder
+	{
+	public:
+		FScopedPluginFolder()
+		{
+			std::string Pattern = (std::filesystem::temp_directory_path() / "kva-plugin-manager-test-XXXXXX").string();
+			// mkdtemp writes the name it chose over the X's, so parallel runs do not share a folder.
+			if (mkdtemp(Pattern.data()) != nullptr)
+			{
+				Path = Pattern;
+			}
+		}
+		~FScopedPluginFolder()
+		{
+			// The overload with an error code, because a destructor must not throw.
+			std::error_code Error;
+			std::filesystem::remove_all(Path, Error);
+		}
+
+		// Empty when the folder could not be made.
+		const char* GetPath() const { return Path.c_str(); }
+		// Writes Name.uplugin, whose content is an empty JSON object.
+		bool AddDescriptor(const TCHAR* Name) const
+		{
+			return !Path.empty() && FFileHelper::SaveStringToFile(TEXT("{}"), *(FString(GetPath()) + TEXT("/") + Name + TEXT(".uplugin")));
+		}
+
+	private:
+		std::string Path;
+	};
 }
 
 TEST(PluginManagerTest, PluginsAreFoundByTheirDescriptorInThePluginFolder)
 {
-	// A temporary folder with a single descriptor, Other.uplugin, whose content is an empty JSON
-	// object.
-	const std::filesystem::path Other = std::filesystem::temp_directory_path() / "kva-plugin-manager-test";
-	std::filesystem::create_directories(Other);
-	const std::string OtherPath = Other.string();
-	const FString OtherDir(OtherPath.c_str());
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{}"), *(OtherDir + TEXT("/Other.uplugin"))));
+	// A temporary folder with a single descriptor, Other.uplugin.
+	const FScopedPluginFolder Other;
+	ASSERT_TRUE(Other.AddDescriptor(TEXT("Other")));
+	const FString OtherDir(Other.GetPath());
 
 	struct FCase
 	{
@@ -78,8 +110,10 @@
 		{"names are matched without case", nullptr, TEXT("kestrova"), FString(KVA_PLUGIN_DIR)},
 		{"no such plug-in", nullptr, TEXT("Missing"), FString()},
 		{"an empty variable is not a folder", "", TEXT("Kestrova"), FString(KVA_PLUGIN_DIR)},
-		{"another folder named by the environment", OtherPath.c_str(), TEXT("Other"), OtherDir},
-		{"the repository's plug-in is not in it", OtherPath.c_str(), TEXT("Kestrova"), FString()},
+		{"another folder named by the environment", Other.GetPath(), TEXT("Other"), OtherDir},
+		{"names are matched without case there too", Other.GetPath(), TEXT("other"), OtherDir},
+		{"the repository's plug-in is not in it", Other.GetPath(), TEXT("Kestrova"), FString()},
+		{"the default folder is back without the variable", nullptr, TEXT("Kestrova"), FString(KVA_PLUGIN_DIR)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -92,12 +126,25 @@
 		{
 			EXPECT_EQ(Plugin->GetBaseDir(), Case.ExpectedBaseDir);
 			EXPECT_TRUE(FPaths::FileExists(Plugin->GetDescriptorFileName()));
+			// FString's == ignores case, so the query's own spelling does not matter here.
+			EXPECT_EQ(FPaths::GetCleanFilename(Plugin->GetDescriptorFileName()), FString(Case.Query) + TEXT(".uplugin"));
+		}
+		// The narrow-string lookup gives the same answer.
+		const TSharedPtr<IPlugin> Narrow = IPluginManager::Get().FindPlugin(FTCHARToUTF8(Case.Query).Get());
+		ASSERT_EQ(Narrow.IsValid(), Plugin.IsValid());
+		if (Narrow.IsValid())
+		{
+			EXPECT_EQ(Narrow->GetDescriptorFileName(), Plugin->GetDescriptorFileName());
 		}
 	}
-	// The narrow-string lookup finds the same plug-in.
-	const TSharedPtr<IPlugin> Narrow = IPluginManager::Get().FindPlugin("Kestrova");
-	ASSERT_TRUE(Narrow.IsValid());
+}
+
+TEST(PluginManagerTest, TheDefaultPluginFolderHoldsThePluginsResources)
+{
+	// Removed for the test, so a value set in the developer's shell does not matter.
+	const FScopedEnvironment Environment("KVA_PLUGIN_DIR", nullptr);
+	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("Kestrova"));
+	ASSERT_TRUE(Plugin.IsValid());
 	// The base folder is a real one on disk holding the plug-in's resources.
-	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Narrow->GetBaseDir(), TEXT("Resources/logo.webp"))));
-	std::filesystem::remove_all(Other);
+	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Plugin->GetBaseDir(), TEXT("Resources/logo.webp"))));
 }
